The move_outside_solid and move_outside_all built-ins go through a forwarding function that only discards a return value, and its name is easily confused with Motion_MoveOutside. Drop that extra layer so the table rows name the real motion function, with unchanged script behaviour.

F_MoveWithin takes the motion function as its template parameter Move, and that parameter is declared with a void return type. Motion_MoveContact returns void and fits. Motion_MoveOutside returns a bool that says whether self got free, so it does not fit, and a local MoveOutside exists only to call it and drop the value. A reader who starts from the move_outside_solid row therefore lands on a function whose name differs from the real one by a prefix, and has to read its comment to learn that it adds nothing.

The cause is the fixed return type, so I make that type a template parameter too. Result comes first because the type of Move depends on it, and the rows then say void for Motion_MoveContact and bool for Motion_MoveOutside. The body already calls Move as a plain statement, so a returned bool is discarded there without further work. A flag choosing between the two functions would also remove the wrapper, but rows reading true and false would no longer show which function runs. An auto template parameter would spare the rows the extra type, but it needs C++17, and I would rather not depend on that for this.

Take move_outside_all called with direction 90 and distance 16. At present Move is MoveOutside, which calls Motion_MoveOutside(self, 90, 16, true) and ignores the answer. Afterwards Move is Motion_MoveOutside itself, called with the same four values, and the answer is ignored in F_MoveWithin. For move_contact_solid with the same arguments, Motion_MoveContact is called with false as its last argument both before and after.

The null test on self sits in front of the call and stays there, and the four rows keep their names, their argument count of 2 and their flag. If a row named the wrong return type, it would fail to compile, so that mistake cannot reach a script. The comment above F_MoveWithin has to explain Result and why its value is dropped. A test should pin down that the four built-ins still move an instance as they do today, and that the outside pair leaves result as the caller set it, since the bool must not start leaking to scripts.

@@ -127,20 +127,15 @@
 
 // Move picks contact or outside and All picks whether non-solid instances block too, so four table
 // rows come from this one body.
-template <void (*Move)(CInstance*, float, float, bool), bool All>
+// Result is Move's return type: Motion_MoveOutside tells whether self got free, and that value is
+// dropped here because scripts get no answer from these built-ins.
+template <typename Result, Result (*Move)(CInstance*, float, float, bool), bool All>
 BUILTIN(F_MoveWithin)
 {
     (void)result; (void)other;
     ArgsAtLeast a(args, argc, 2);
     float direction = Arg_GetFloat(a.args, 0), maxDistance = Arg_GetFloat(a.args, 1);
     if (self) Move(self, direction, maxDistance, All);
-}
-
-// Motion_MoveOutside returns whether self got free, which does not match the void function type of
-// F_MoveWithin's Move parameter. This wrapper drops the value so that it can be used there.
-void MoveOutside(CInstance* self, float direction, float maxDistance, bool all)
-{
-    Motion_MoveOutside(self, direction, maxDistance, all);
 }
 
 template <bool All>
@@ -504,10 +499,10 @@
     {"move_snap", F_MoveSnap, 2, false},
     {"move_towards_point", F_MoveTowardsPoint, 3, false},
     {"move_contact", F_MoveContact, 1, false},
-    {"move_contact_solid", F_MoveWithin<Motion_MoveContact, false>, 2, false},
-    {"move_contact_all", F_MoveWithin<Motion_MoveContact, true>, 2, false},
-    {"move_outside_solid", F_MoveWithin<MoveOutside, false>, 2, false},
-    {"move_outside_all", F_MoveWithin<MoveOutside, true>, 2, false},
+    {"move_contact_solid", F_MoveWithin<void, Motion_MoveContact, false>, 2, false},
+    {"move_contact_all", F_MoveWithin<void, Motion_MoveContact, true>, 2, false},
+    {"move_outside_solid", F_MoveWithin<bool, Motion_MoveOutside, false>, 2, false},
+    {"move_outside_all", F_MoveWithin<bool, Motion_MoveOutside, true>, 2, false},
     {"move_bounce", F_MoveBounce<false>, 1, false},
     {"move_bounce_solid", F_MoveBounce<false>, 1, false},
     {"move_bounce_all", F_MoveBounce<true>, 1, false},
